Rasterising a glyph is one long routine that mixes surface ownership, pixel scanning, page placement and upload. The row address arithmetic is written out twice, and the rendered surface has to be freed by hand on each path that leaves after it exists. The formula for a texture's size in bytes is also repeated where pages are sized, created and dropped, although the budget only works if those places agree. Simplify this so that each of these rules is stated once and surfaces are released automatically. Glyphs, page sizes, eviction and counters must stay exactly as they are.

Rasterize does several separate jobs in one body. It renders the character, converts it to ARGB8888, scans for covered pixels, asks Place for a spot, builds a bordered copy in _scratch and uploads that copy. Each job is short, but the reader has to carry s, x0, y0, x1, y1, w, h, bw and bh through all of them. The result is correct as far as I can tell, so this is purely about making the code easier to read and safer to change.

The first awkward point is ownership. The raw surface is freed right after conversion, and the converted surface s is freed in two places: once when the glyph turns out blank, and once at the end. Any new early return between those two points would leak unless its author remembers a third call. The same goes for an exception, since _scratch.assign can throw std::bad_alloc while s is still held by a bare pointer.

The second point is the row address. Both the scan and the copy cast s->pixels to bytes, add a row number times s->pitch and cast back to uint32_t. The two expressions differ only in that the copy starts at y0 + y. This is the kind of arithmetic that should exist once, because a mistake in either version reads the wrong memory and still compiles.

The third point is the size of a texture in bytes. Width times height times 4, with the casts to std::size_t, is spelled out in the loop that shrinks a page's side, in NewPage before it calls MakeRoom, and in Drop when it subtracts from _bytes. The header promises that every texture counts its bytes against a fixed budget. That holds only while creation and dropping use the same formula, so they should share it by construction.

I solve this with small functions in the anonymous namespace. Private member functions would need declarations in the class, and none of this logic needs the cache's state anyway. It works on a surface, a font or a few numbers. Keeping the helpers file-local leaves the public interface alone, and Get still returns the same Glyph structure to its callers.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. RenderGlyph holds the raw surface in one, returns null if rendering fails, and otherwise returns the converted surface in another. A failed conversion gives a null pointer as well, so Rasterize needs a single check where it had two. The alternative of one shared cleanup label at the end would remove the repeated call but would do nothing for exceptions.

CoveredBox takes over the scan and returns an SDL_Rect, which already has the four fields I need. The test for a covered pixel is unchanged: a pixel counts when its upper 8 bits are not zero. When nothing is covered, the function returns a rectangle of zeros. A non-empty box always has a width of at least 1, so checking box.w == 0 is enough for the caller.

Take a surface 14 pixels wide and 38 high whose covered pixels span columns 2 to 11 and rows 9 to 20. The present scan ends with x0 = 2, x1 = 12, y0 = 9 and y1 = 21, so w is 10 and h is 12. The new box is {2, 9, 10, 12}. In both forms the block is 12 by 14, _scratch holds 168 values and the upload pitch is 48 bytes. If Place answers 0, 0, the glyph's texture position is 1, 1 and its offsets are 2 and 9.

Now take a blank surface of the same size. Today x0 stays 14 and x1 stays 0, so the check x1 <= x0 succeeds, s is freed and an empty entry is returned before Place is called. With the new lines CoveredBox returns zeros, and Rasterize returns the same empty entry at the same point. The rasterization count is raised before rendering in both cases, so blank and failed characters are still counted.

The page side becomes PageSide, which takes the cell height and the budget. A font height of 38 gives a cell of 40, and 40 times 8 is 320, which rounds up to 512. At 512 by 512 the texture takes 1 MiB. With a budget of 2 MiB a quarter is 512 KiB, so the side halves once to 256 and stops there because of the side > 256 condition. Those results are identical before and after, since the clamp, the loop condition and the division are the same.

Place keeps two things for itself. It still asks _fonts for the font and falls back to rasterSize when there is none, because that needs a member. It also still widens the side to w or h when a block is larger than the usual page. That last step depends on the block and not on the font or the budget, so folding it into PageSide would blur what that function answers.

The existing comment says a page takes at most a quarter of the budget, which is not quite true for small budgets. With a budget of 512 KiB a quarter is 128 KiB, yet a 256 by 256 page takes 256 KiB. The behaviour is evidently deliberate, given the lower limit in both the clamp and the loop, so I keep it and state the lower limit in the comment that moves to PageSide.

The order of operations deserves care. Place may probably evict pages, so it must still run after the blank check and before the upload, and it does. The converted surface has to outlive the copy into _scratch, which it does because it is a local of Rasterize. When Place returns null, the entry stays empty as today. The number 4 in the upload pitch becomes the same BytesPerPixel constant that the budget uses, because both follow from ARGB8888.

A test should pin down what callers can observe. A space should give a null texture, raise rasterizations() by one and leave textureCount() unchanged. A letter should give a texture position of at least 1, 1 and, when asked for again, no further rasterization. With a small budget and glyphs of many sizes, bytes() should keep matching the sizes of the live textures, which would expose any disagreement between creating and dropping a page. I would also compare one glyph's box and offsets with values recorded beforehand.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/sdl/SdlFontSet.h"
 
@@ -21,6 +22,8 @@
 // Transparent pixels kept around each glyph, so a scaled or filtered copy takes in nothing of its
 // neighbours.
 constexpr int Border = 1;
+// What a pixel takes in SDL_PIXELFORMAT_ARGB8888, the format of rendered glyphs and pages alike.
+constexpr int BytesPerPixel = 4;
 // Characters with nothing to draw hold no texture and so no budget; past this many they are
 // forgotten together.
 constexpr std::size_t MaxEmptyGlyphs = 4096;
@@ -33,6 +36,55 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// What a texture counts against the budget: 256 x 256 gives 256 KiB.
+std::size_t TextureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// The side of a shared page for cells of this height: about eight lines of eight glyphs or more,
+// in a square of at most a quarter of the budget, though never under 256.
+int PageSide(int cell, std::size_t budget) {
+  // A font height of 38 gives a cell of 40, so 320 for eight and a side of 512, which is 1 MiB.
+  // A budget of 2 MiB would halve that side to 256.
+  int side = std::clamp(NextPowerOfTwo(cell * 8), 256, 1024);
+  while (side > 256 && TextureBytes(side, side) > budget / 4) side /= 2;
+  return side;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The character in white as an ARGB8888 surface; null when it cannot be rendered or converted.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t cp) {
+  const SurfacePtr raw(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The first pixel of a row of an ARGB8888 surface.
+const uint32_t* Row(const SDL_Surface& surface, int y) {
+  const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+  return reinterpret_cast<const uint32_t*>(pixels + y * surface.pitch);
+}
+
+// The smallest box around the covered pixels of an ARGB8888 surface; all zero when there are none.
+SDL_Rect CoveredBox(const SDL_Surface& surface) {
+  int x0 = surface.w, y0 = surface.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < surface.h; ++y) {
+    const uint32_t* row = Row(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  }
+  // With no covered pixel the corners keep their starting values, x0 at the width and x1 at 0.
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -84,45 +136,26 @@
   TTF_Font* font = _fonts->At(rasterSize);
   if (!font) return out;
   ++_rasterizations;
-  SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-  if (!raw) return out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return out;
-  // Only the covered pixels are kept.
-  int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-    }
-  }
-  // With no covered pixel the box keeps its starting values, x0 at the width and x1 at 0, so a
-  // blank glyph ends here without a page.
-  if (x1 <= x0 || y1 <= y0) {
-    SDL_FreeSurface(s);
-    return out;
-  }
-  const int w = x1 - x0, h = y1 - y0, bw = w + 2 * Border, bh = h + 2 * Border;
+  const SurfacePtr surface = RenderGlyph(font, cp);
+  if (!surface) return out;
+  // Only the covered pixels are kept, so a blank glyph ends here without a page.
+  const SDL_Rect box = CoveredBox(*surface);
+  if (box.w == 0) return out;
+  const int bw = box.w + 2 * Border, bh = box.h + 2 * Border;
   int px = 0, py = 0;
   Page* page = Place(rasterSize, bw, bh, px, py);
-  if (page) {
-    // The zeroed border is uploaded with the glyph, because a new texture's contents are
-    // undefined. A 10 x 12 glyph fills a 12 x 14 block, and its own pixels start one in from px
-    // and py.
-    _scratch.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + (y0 + y) * s->pitch);
-      std::copy(row + x0, row + x1, _scratch.begin() + (y + Border) * bw + Border);
-    }
-    const SDL_Rect at{px, py, bw, bh};
-    SDL_UpdateTexture(page->texture, &at, _scratch.data(), bw * 4);
-    out.page = page;
-    out.glyph = {page->texture, px + Border, py + Border, w, h, page->width, page->height, x0, y0};
-  }
-  SDL_FreeSurface(s);
+  if (!page) return out;
+  // The zeroed border is uploaded with the glyph, because a new texture's contents are undefined.
+  // A 10 x 12 glyph fills a 12 x 14 block, and its own pixels start one in from px and py.
+  _scratch.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
+  for (int y = 0; y < box.h; ++y) {
+    const uint32_t* from = Row(*surface, box.y + y) + box.x;
+    std::copy(from, from + box.w, _scratch.begin() + (y + Border) * bw + Border);
+  }
+  const SDL_Rect at{px, py, bw, bh};
+  SDL_UpdateTexture(page->texture, &at, _scratch.data(), bw * BytesPerPixel);
+  out.page = page;
+  out.glyph = {page->texture, px + Border, py + Border, box.w, box.h, page->width, page->height, box.x, box.y};
   return out;
 }
 
@@ -142,14 +175,10 @@
   // A full page only stops being the open one: its glyphs stay usable until MakeRoom drops it.
   if (page && (page->shelfY + h > page->height || w > page->width)) page = nullptr;
   if (!page) {
-    // About eight lines of eight glyphs or more, in a square of at most a quarter of the budget.
     TTF_Font* font = _fonts->At(rasterSize);
-    // A font height of 38 gives a cell of 40, so 320 for eight and a side of 512, which is 1 MiB.
-    // A budget of 2 MiB would halve that side to 256.
     const int cell = (font ? TTF_FontHeight(font) : rasterSize) + 2 * Border;
-    int side = std::clamp(NextPowerOfTwo(cell * 8), 256, 1024);
-    while (side > 256 && static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4 > _budget / 4) side /= 2;
-    side = std::max({side, w, h});
+    // A block larger than the usual page widens the page to fit it.
+    const int side = std::max({PageSide(cell, _budget), w, h});
     page = NewPage(rasterSize, side, side);
     if (!page) return nullptr;
     _openPage[rasterSize] = page;
@@ -162,7 +191,7 @@
 }
 
 SdlGlyphCache::Page* SdlGlyphCache::NewPage(int rasterSize, int width, int height) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = TextureBytes(width, height);
   MakeRoom(bytes);
   SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
@@ -199,7 +228,7 @@
   }
   // SDL draws what it has queued with the texture before letting it go.
   SDL_DestroyTexture(page->texture);
-  _bytes -= static_cast<std::size_t>(page->width) * static_cast<std::size_t>(page->height) * 4;
+  _bytes -= TextureBytes(page->width, page->height);
   _pages.erase(page);
 }
 
